When the scaler options leave the thread count at 0, the slice threads come from the processor count alone and stop at 4. Someone running the program on a large or busy machine cannot change that without rebuilding. Let the environment variable VORNIC_SCALER_THREADS name a count from 1 to 16 for that case. Explicit options and two-step scaling keep precedence, and any other value leaves today's rule in force.

MakeScalerLocked takes the thread count from m_scalerOptions.threads, or 1 when twoStep is set, and turns a 0 into whatever AutomaticScalerThreads returns. That function looks only at the processor count: 0 to 3 processors give 1 thread, 6 give 3, and 8 or more give 4. This is a reasonable guess, but it cannot know how much of the machine the game needs. A 16-processor machine with room to spare stays at 4 threads, and an 8-processor machine whose game is already busy also gets 4. The only other way to choose is through the options, which takes code in the host program.

An environment variable suits this, because the choice belongs to the machine and not to the program. The platform layer already offers GetEnvironmentVariableW, and it already reads a variable with the VORNIC_ prefix, so the name VORNIC_SCALER_THREADS fits in. Raising the fixed limit of 4 would help the large machine but leave the busy one at 4, and it would change the result for every machine with 10 or more processors. I put the lookup between the options and the processor rule: it runs only while threads is still 0. An explicit options value therefore wins, and twoStep, which sets threads to 1, never reaches it. The CanThread check still comes afterwards, so a count from the variable drops to 1 when the threading functions are missing.

The value must be a plain decimal number from 1 to 16, in at most three digits. An unset or empty variable, a sign, a blank, a letter, 0 or a number above 16 all yield 0, and the processor rule then decides. I prefer this to clamping, because a mistyped number such as 160 should not silently become the maximum. A text too long for the four-character buffer makes GetEnvironmentVariableW return the size it needs, which is at least 5, so the length check rejects it before any character is read. The variable is read each time a new context is made while threads is still 0, so no extra state is needed. A change to it takes effect with the next new context, not in the middle of the current one.

Take 16 processors and options left at 0. With the variable set to "8", the present lines ignore it and ask for 4 threads, while the new lines ask for 8. With "32", both ask for 4, because 32 is out of range and the processor rule applies.

A test should set the variable, push a frame that needs scaling and read scalerThreads from SnapshotForTesting. It should pin down that "2" gives 2 when threading is available, that an options value of 1 still gives 1 with the variable set, and that "0", "17" and "2x" give the same count as an unset variable. It has to remove the variable afterwards, since the whole process shares it.

@@ -68,7 +68,30 @@
   *log = StepCounter(direct ? c.directLog : c.canvasLog);
 }
 
-// The scaler's slice threads when the options leave it to the machine.
+// Names the scaler's slice threads for the whole process where the options leave them open, for
+// machines that the processor rule below does not suit: a decimal number from 1 to
+// kMaxVariableThreads.
+constexpr WCHAR kThreadsVariable[] = u"VORNIC_SCALER_THREADS";
+constexpr uint32_t kMaxVariableThreads = 16;
+
+// The count the variable names, or 0 when it is unset or holds anything else.
+uint32_t ThreadsFromEnvironment() {
+  // Room for three digits and the terminator. A longer text is not copied: the call then returns
+  // the size it needs, which is above kTextSize.
+  constexpr DWORD kTextSize = 4;
+  WCHAR text[kTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kThreadsVariable, text, kTextSize);
+  if (length == 0 || length >= kTextSize) return 0;
+  uint32_t count = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    count = count * 10 + static_cast<uint32_t>(text[i] - u'0');
+  }
+  // Out of range is ignored, not clamped, so a mistyped number never asks for the maximum.
+  return count <= kMaxVariableThreads ? count : 0;
+}
+
+// The scaler's slice threads when neither the options nor the environment name a count.
 uint32_t AutomaticScalerThreads() {
   // hardware_concurrency may return 0, which falls under the same rule. Examples: 0 to 3 give 1, 6
   // gives 3, 8 and anything above give 4.
@@ -421,8 +444,9 @@
   }
   FreeScalerLocked();
   // Two-step scaling always uses one thread. An options value of 0 is then resolved from the
-  // processor count.
+  // environment variable, or from the processor count when the variable names no valid count.
   uint32_t threads = m_scalerOptions.twoStep ? 1 : m_scalerOptions.threads;
+  if (threads == 0) threads = vornic::frame_push::ThreadsFromEnvironment();
   if (threads == 0) threads = vornic::frame_push::AutomaticScalerThreads();
   if (threads > 1 && !m_ffmpeg.CanThread()) threads = 1;
   // The view buffer and both frames are made once and kept across contexts until
